After a Sha256Hasher update fails, a caller that catches the exception can still add data and call finish(), and gets a plausible digest of the wrong input. Since SHA-256 names replay files, such a hasher should refuse further updates and yield no digest.

Sha256Hasher::update() throws std::runtime_error when EVP_DigestUpdate does not return 1, but it records nothing about the failure. The EVP context stays in place and finished_ stays false, so the next update() is accepted, and finish() passes the same context to EVP_DigestFinal_ex. If that call succeeds with the right length, the caller receives a digest that does not cover everything it supplied. OpenSSL probably fails here very rarely, but the result is silent: a wrong SHA-256 looks exactly like a right one. The replay reader streams a file through this hasher in chunks and stores the result as the file hash.

Take "abc" followed by "def", where the second update fails and the caller catches the exception. Today finish() can return the digest of "abc" alone, starting with ba7816bf, if OpenSSL took in nothing of the second chunk. With the new behaviour finish() throws std::runtime_error instead. If the caller tries another update() first, that throws std::runtime_error too. When both updates succeed, the same OpenSSL calls run on the same data, so the digest of "abcdef" does not change.

I release the EVP context when an update fails and treat an empty context as the sign of that failure. Setting finished_ in update() would be shorter, but a later update() would then report "Sha256Hasher::update after finish" as a std::logic_error, although finish() was never called and the cause is an OpenSSL failure. Retrying the chunk is not safe either, because the return value does not tell how much of it was absorbed.

Both methods must check for the empty context before they hand it to OpenSSL. In finish() the check comes after finished_ is set, so this failure ends the hasher just as a failed finalisation does. A failed update is hard to provoke through the public interface, so tests can mainly pin down the normal paths: chunked input matches the one-call digest, and finishing without any update still gives the digest of empty input.

@@ -81,8 +81,14 @@
 
 void Sha256Hasher::update(std::span<const std::uint8_t> bytes) {
     if (finished_) throw std::logic_error("Sha256Hasher::update after finish");
-    if (EVP_DigestUpdate(ctx_->ctx.get(), bytes.data(), bytes.size()) != 1)
+    if (!ctx_->ctx) throw std::runtime_error("an earlier digest update failed");
+    if (EVP_DigestUpdate(ctx_->ctx.get(), bytes.data(), bytes.size()) != 1) {
+        // OpenSSL does not tell how much of the input it absorbed, so the running state no longer
+        // stands for any known input. Dropping the context keeps a later finish from returning a
+        // digest of it.
+        ctx_->ctx.reset();
         throw std::runtime_error("digest update failed");
+    }
 }
 void Sha256Hasher::update(std::string_view bytes) { update(as_bytes(bytes)); }
 
@@ -92,6 +98,9 @@
     // accepts no more data without a new initialisation. Finishing without any update gives the
     // digest of empty input.
     finished_ = true;
+    // An empty context means that an update failed. This is reported as a runtime_error, like the
+    // failure itself, because the caller has not misused the hasher.
+    if (!ctx_->ctx) throw std::runtime_error("an earlier digest update failed");
     Sha256Digest out{};
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx_->ctx.get(), out.data(), &len) != 1 || len != out.size())
